When the mouse moves fast over the mask view, the brush lands only at the points where a mouse message arrives. A quick drag therefore leaves separate blobs with unpainted gaps between them, and clearing leaves leftover patches in the same way. Dragging should paint or clear a continuous band from each reported point to the next, still never stronger than the brush itself. Separate strokes must not be joined to each other, and resizing the editor during a stroke must not draw a line to a misplaced point. A single click should work as it does now.

Dab handles exactly one view point. It scales that point to a picture pixel, places the kernel's square around it, clips the square to the picture and merges the kernel into the alpha bytes. Nothing in it knows where the previous dab went. The view calls ContinueStroke with one point at a time, so the number of dabs in a drag probably equals the number of mouse messages, however far apart the points are.

The gap is easy to put in numbers. Take a 400 by 400 picture in a view of 200 by 200, with a brush whose side is 41. A drag that reports (50, 100) and then (150, 100) maps to picture columns 100 and 300, both on row 399 - 200 = 199. The first dab covers columns 80 to 120 and the second covers 280 to 320. Columns 121 to 279 are left untouched, although the pointer passed over them.

The cure is to lay intermediate dabs on the line between the previous point and the new one. I do this in picture pixels, because the kernel is laid there and the gap is measured there. Spacing the dabs in view pixels would give different density depending on how much the picture is shrunk: one view pixel can stand for many picture pixels.

For the spacing I take an eighth of the kernel side, and at least one pixel. A fixed spacing of one pixel would also close the gaps, but it would lay a full kernel for every pixel of travel, which is wasteful for a large brush. An eighth of the side is a quarter of the radius for the round kernel, so neighbouring discs overlap heavily and the edge of the band has only a shallow ripple. The distance is the larger of the horizontal and vertical difference, which avoids a square root and makes diagonal gaps at most about 1.4 times the spacing.

With the example above, the spacing is 41 / 8 = 5, the distance is 200, and StepsBetween returns 40. The dabs land on columns 105, 110 and so on up to 300, so columns 80 to 320 on row 199 are all reached once the first point's dab is counted. The loop starts at step 1 because the previous call already laid the starting point. Its last step always lands exactly on the new point, since multiplying by steps and dividing by steps gives the full difference back.

Overlapping dabs do not build up, and that is what makes this approach safe here. Painting takes std::max of the mask byte and the kernel byte, and clearing takes std::min of the mask byte and 255 minus the kernel byte. If ten dabs each bring a kernel value of 200 to the same pixel, an initial 120 becomes 200 and stays there. When clearing, the same pixel falls to 55 and stays at 55. The limit of the brush strength therefore holds for the whole band, and I keep that expression as it is apart from where the clearing flag comes from.

The previous point has to be remembered between calls. It naturally belongs in the editor, but the class declaration is outside this change, so I keep it in a file-local StrokeTrail holding the point and the editor it belongs to. BeginStroke captures the mouse, and the capture has a single holder, so one trail is enough for mouse-driven strokes. Storing the editor's address guards the unusual case of two editors being driven at once from code: an editor that finds another's trail just lays a single dab, as happens today. The address is only compared and never dereferenced, so an editor destroyed in mid-stroke does no harm.

I store the point in view coordinates and map it again together with the new one. If the picture under the mask is exchanged during a stroke, both ends of the line are then scaled by the same current size. A stored picture pixel would refer to the old picture's dimensions and would need extra handling there.

Resizing is the counterpart where view coordinates go wrong. If the editor goes from 200 to 400 pixels wide during a stroke, the old x of 150 no longer means three quarters of the picture but three eighths of it. OnSize therefore drops the trail, and the next point starts afresh with a single dab. That may leave one gap in a rare situation, which is better than a band across a part the user never touched.

BeginStroke drops the trail as well, so a new press is never connected to an earlier one. This also covers a second button pressed while the first is held: the mode changes to clearing or painting, and the new mode starts at its own point. EndStroke drops it because the stroke is over. All three places use DropTrail, which leaves another editor's trail alone.

Points outside the picture need some care. The capture lets a stroke continue beyond the view, and Dab returns as soon as the clipped square is empty. In the new Dab the trail is updated before any dab is laid, so a point outside still counts as the previous one. When the pointer comes back in, the line runs from that outside point, and the part inside the picture is painted. LayKernel returns an empty CRect for a dab that misses the picture, and the union operator ignores empty rectangles, so such dabs do not enlarge the area to recompose.

Recomposition should not happen once per intermediate dab. I collect the touched rectangles with CRect's union and call Compose and Invalidate once per mouse point. The union of a long diagonal contains pixels that no dab touched, but dabs this close together would recompose the same pixels many times over, so one call is simpler and usually cheaper. In the CRect, top holds the lower stored row and bottom the row past the last one, which is the same order in which Compose gets its arguments today. For a lone dab the rectangle is therefore identical to the present one.

To keep Dab readable I split it into the mapping from view to picture, the step count, and the laying of one kernel. The mapping arithmetic, the clipping and the row offset into the kernel stay as they are. A click has no trail, so from equals to, the distance is 0, and StepsBetween gives 1. The result is one dab at the same centre as now. A point that maps to the same pixel as the last one also gives one dab, which changes no bytes as long as the brush stays the same.

A test should begin a stroke, continue it at a distance well beyond the brush side, end it, and check that the mask between the two points is painted along the line and carries no value above the kernel's maximum. The same drag with clearing should remove that band again. Two strokes begun far apart should leave the space between them empty, and a stroke interrupted by resizing the editor should not paint a line from the old point. The existing drag from (20, 40) to (60, 40) still paints both of its ends, and any check on the stretch between them has to expect paint there.

@@ -1,9 +1,10 @@
 /*
  * Paints and clears a mask by laying a brush kernel into the alpha bytes of the view's source
  * picture. Open fills those bytes from the caller's mask, after which the view's mouse messages
- * drive BeginStroke, ContinueStroke and EndStroke. Each dab changes alpha and recomposes just the
- * rectangle it touched, while the caller's mask is written only when the stroke ends. Mask and
- * brush are held as plain pointers, so both must outlive the editor's use of them.
+ * drive BeginStroke, ContinueStroke and EndStroke. Each point of a stroke is joined to the one
+ * before it by closely spaced dabs, which change alpha; just the rectangle they touched is then
+ * recomposed, while the caller's mask is written only when the stroke ends. Mask and brush are
+ * held as plain pointers, so both must outlive the editor's use of them.
  */
 #include "engine/imaging/MaskEditor.h"
 
@@ -12,8 +13,30 @@
 #include "platform/windowing/Windowing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace torvane {
+
+namespace {
+
+// The last point of the stroke under way, in the view's client coordinates, and the editor it
+// belongs to. One is enough, because a stroke holds the mouse capture and that has one holder. The
+// editor is only compared, never used through this pointer.
+struct StrokeTrail {
+    const CMaskEditor* editor = nullptr;
+    CPoint last;
+};
+
+StrokeTrail g_trail;
+
+// Makes the editor's next point stand alone; the trail of another editor stays.
+void DropTrail(const CMaskEditor* editor)
+{
+    if (g_trail.editor == editor)
+        g_trail.editor = nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMaskEditor, CWnd)
     ON_WM_SIZE()
@@ -62,6 +85,8 @@
 void CMaskEditor::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // The last point was taken at the old size and would now map to another place in the picture.
+    DropTrail(this);
     // A size message can arrive while the editor's own window is being created, before the view
     // has one.
     if (m_view.GetSafeHwnd())
@@ -74,6 +99,8 @@
         return;
     m_stroking = true;
     m_clearing = clear;
+    // A new stroke is not joined to the one before it.
+    DropTrail(this);
     // With the mouse captured, moves and the button release still reach the view outside its area,
     // so a stroke dragged off the edge can end.
     m_view.SetCapture();
@@ -93,6 +120,7 @@
     if (!m_stroking)
         return;
     m_stroking = false;
+    DropTrail(this);
     ReleaseCapture();
     CQuickBitmap& source = m_view.m_source;
     // The mask is updated before the callback runs, so the callback finds the finished stroke in
@@ -103,30 +131,42 @@
         m_edited();
 }
 
-void CMaskEditor::Dab(CPoint point)
-{
-    const BYTE* kernel = m_brush->GetKernel();
-    const int side = m_brush->GetSide();
-    CQuickBitmap& source = m_view.m_source;
-    CRect client;
-    m_view.GetClientRect(&client);
-    if (!kernel || side < 1 || client.Width() < 1 || client.Height() < 1)
-        return;
-    const int w = source.GetWidth();
-    const int h = source.GetHeight();
+namespace {
+
+// The pixel of a w × h picture under a view point.
+CPoint PictureFromView(CPoint point, const CRect& client, int w, int h)
+{
     // The view shows the picture stretched over it, first stored row at the bottom.
     const int cx = static_cast<int>(static_cast<int64_t>(point.x) * w / client.Width());
     // Flips the row as well as scaling it: with 100 image rows in a view 200 high, point.y 50
     // gives 99 - 25 = 74.
     const int cy = h - 1 - static_cast<int>(static_cast<int64_t>(point.y) * h / client.Height());
-    const int x0 = cx - side / 2;
-    const int y0 = cy - side / 2;
+    return CPoint(cx, cy);
+}
+
+// How many dabs lead from one picture pixel to another, the last one on the target; at least 1.
+// They lie an eighth of the brush apart: side 41 over a distance of 200 gives 200 / 5 = 40.
+int StepsBetween(CPoint from, CPoint to, int side)
+{
+    const int spacing = std::max(side / 8, 1);
+    const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return std::max((distance + spacing - 1) / spacing, 1);
+}
+
+// Lays the kernel around a picture pixel into the alpha. Returns the pixels touched, top being the
+// lowest stored row; empty when the kernel misses the picture.
+CRect LayKernel(CQuickBitmap& source, const BYTE* kernel, int side, CPoint centre, bool clear)
+{
+    const int w = source.GetWidth();
+    const int h = source.GetHeight();
+    const int x0 = centre.x - side / 2;
+    const int y0 = centre.y - side / 2;
     const int left = std::max(x0, 0);
     const int right = std::min(x0 + side, w);
     const int bottom = std::max(y0, 0);
     const int top = std::min(y0 + side, h);
     if (left >= right || bottom >= top)
-        return;
+        return CRect();
     BYTE* bits = source.GetBits();
     for (int y = bottom; y < top; ++y) {
         // Kernel rows count from the unclipped y0, so a brush cut by the border keeps its shape:
@@ -138,10 +178,40 @@
             // and keeps 30.
             const BYTE v = k[x - x0];
             // A stroke raises the mask to the brush (or clears it as far), never past it.
-            m = m_clearing ? std::min<BYTE>(m, static_cast<BYTE>(255 - v)) : std::max(m, v);
+            m = clear ? std::min<BYTE>(m, static_cast<BYTE>(255 - v)) : std::max(m, v);
         }
     }
-    m_view.Compose(left, bottom, right, top);
+    return CRect(left, bottom, right, top);
+}
+
+} // namespace
+
+void CMaskEditor::Dab(CPoint point)
+{
+    const BYTE* kernel = m_brush->GetKernel();
+    const int side = m_brush->GetSide();
+    CQuickBitmap& source = m_view.m_source;
+    CRect client;
+    m_view.GetClientRect(&client);
+    if (!kernel || side < 1 || client.Width() < 1 || client.Height() < 1)
+        return;
+    const int w = source.GetWidth();
+    const int h = source.GetHeight();
+    const CPoint to = PictureFromView(point, client, w, h);
+    const CPoint from = g_trail.editor == this ? PictureFromView(g_trail.last, client, w, h) : to;
+    // Kept for points outside the picture too, so a stroke coming back in is joined from there.
+    g_trail = {this, point};
+    const int steps = StepsBetween(from, to, side);
+    CRect touched;
+    // Starts at 1, as the dab on from was laid when that point arrived.
+    for (int i = 1; i <= steps; ++i) {
+        const CPoint centre(from.x + static_cast<int>(static_cast<int64_t>(to.x - from.x) * i / steps),
+                            from.y + static_cast<int>(static_cast<int64_t>(to.y - from.y) * i / steps));
+        touched |= LayKernel(source, kernel, side, centre, m_clearing);
+    }
+    if (touched.IsRectEmpty())
+        return;
+    m_view.Compose(touched.left, touched.top, touched.right, touched.bottom);
     m_view.Invalidate(FALSE);
 }
 
